The tests for the statistics' table windows spell out the same things several times. The exclusive open in a new work area is written in full five times, and appending a record that holds only a sku three times. The rounding behind the expected scroll position appears twice, and each window set's position, size and task-list flag are repeated for both of its windows. Changing one of these rules means finding every copy, and a missed copy leaves the tests disagreeing. Please state each of them once. Keep every existing check, with its expected values, and let failed opens still be reported where the test asks for the table.

The repetition is of four kinds. The call to db::useArea with db::inNewArea(db::Share::Exclusive) stands in zeilen, in the navigation test for the alias LEER, in the accessor test for EINS and ZWEI, and in the Holder that plays the other program. Only the file name and the alias differ between these five calls. The rest is the same choice every time: a new area and an exclusive open.

The second kind is the pair db::appendBlank followed by db::fieldPut on "sku". It stands in the loop of zeilen and twice in the accessor test. The third is the expression static_cast<long>(db::dbPosition() * 10 + 0.5), which is the expected value for posBlock at two points of the navigation test. The fourth is the table of the window test, where {0, 0}, {1010, 689}, false and {10, 10}, {600, 400}, true are each written in two rows.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the rounding of the scroll position changes, one of the two expectations can be updated and the other forgotten, and the reader then has to work out which one states the rule. The window table has the same problem in another form: it does not say that position, size and task-list flag belong to the set and only the title to the single window.

For the open I want a small function, exklusivOeffnen, that takes the file and the alias and returns the bool that useArea returns. The obvious alternative is a void function with the ASSERT_TRUE inside it, as zeilen has now. I decide against that, because a fatal assertion in a void helper leaves only the helper. The accessor test would then carry on without its table and fail in confusing ways further down. With a bool result, ASSERT_TRUE stays in the test, stops the test there, and prints an expression that still contains the file name and the alias.

Returning bool also makes the function usable for the Holder, whose callback hands back the result of the open. That callback passes a full path made by pfad instead of a bare name, and useArea takes both as a string_view. The temporary string from pfad lives until the end of the full expression, so the view stays valid for the whole call, just as it does now. ASSERT_TRUE(anderer.ok()) still checks that the table is really held.

For the record I want skuAnhaengen, which takes a const rt::Value &. A std::string parameter would also read well, but rt::Value is what db::fieldPut takes as its second argument. With it, the literals "ABC" and "XY" and the result of std::to_string(i) go through the same implicit conversion as today, one call earlier. With skuAnhaengen("ABC") on EINS, a blank record is appended and "ABC" is stored in sku, exactly what the two separate statements do now. In zeilen, the call with i equal to 3 still gives the third record the sku "3".

I do not fold the open and the append into one function. LEER needs a table without records, and zeilen has to call db::zap between opening and appending, so a combined function would fit only EINS and ZWEI. Two separate steps cover every one of these places and still read in the order in which things happen.

The expected scroll position becomes scrollPosition, with no argument, since db::dbPosition reads the current work area anyway. Take a position of 33.37 percent: the present expression computes 333.7 plus 0.5 and truncates 334.2 to 334, and the function does the same arithmetic on the same type. It has to stay computed from db::dbPosition and must not call the view's posBlock, because otherwise the check would compare the view with itself. The checks that pos lies between 0 and 1000 remain beside it, and they do not depend on this formula.

In the window test I put position, size and task-list flag into a struct Fensterart and create one object for the statistics windows and one for the shell windows. Each Fall then holds the dialog, the title and a reference to its kind. The row for kexGuiStdDialog("Jahr") now carries {0, 0}, {1010, 689} and false itself. Afterwards it names statistik, and the loop reads the same three values through f.art. Both objects are locals of the test declared before the table, so the references remain valid for the whole loop.

I also consider looping over two factory functions and two titles, which would shorten the table further. That needs a common function pointer type for kexGuiStdDialog and GuiStdDialog, and it would still have to treat the default title separately, because there the argument is absent while the expected text is "Standard Dialog Window". Four explicit rows are easier to read, and they keep the order in which the dialogs are created.

The new functions go directly before zeilen, which uses two of them. The tests are members of a fixture class, so a fixture member with the same name would hide a free function. I therefore pick specific names rather than something short like "open" or "satz". A clash is improbable, and it would most likely show up as a compile error, not as a changed result. No new include is needed, because the functions use only types and calls that this code already uses.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their meaning: the same expected values, the same aliases, and the same stop when a table cannot be opened. A useful check while working is to change one of the shared values briefly, for example the width 1010, and see that both statistics windows fail under their own SCOPED_TRACE title. That would show that the shared description really reaches both rows.

@@ -26,14 +26,30 @@
 
 using Fenster = Statistikordner;
 
+// Opens a table exclusively in the lowest unused work area, which becomes the current one.
+// False when the open was refused: the test asserts on it, so that it stops there.
+bool exklusivOeffnen(std::string_view datei, std::string_view alias) {
+    return db::useArea(datei, alias, db::inNewArea(db::Share::Exclusive));
+}
+
+// Appends a record with that sku to the current table.
+void skuAnhaengen(const rt::Value &sku) {
+    db::appendBlank();
+    db::fieldPut("sku", sku);
+}
+
+// The scroll position (0..1000) a view has to answer for the current record: the record's
+// position in the table in tenths of a percent, rounded.
+long scrollPosition() {
+    return static_cast<long>(db::dbPosition() * 10 + 0.5);
+}
+
 // A table of n records in umsatz (record i has sku i).
 void zeilen(int n) {
-    ASSERT_TRUE(db::useArea("umsatz.dbf", "UMSATZ", db::inNewArea(db::Share::Exclusive)));
+    ASSERT_TRUE(exklusivOeffnen("umsatz.dbf", "UMSATZ"));
     db::zap();
-    for (int i = 1; i <= n; ++i) {
-        db::appendBlank();
-        db::fieldPut("sku", std::to_string(i));
-    }
+    for (int i = 1; i <= n; ++i)
+        skuAnhaengen(std::to_string(i));
     db::goTop();
 }
 
@@ -49,7 +65,7 @@
         EXPECT_EQ(view->firstPosBlock(), 0);
 
         // A table without records moves nothing.
-        ASSERT_TRUE(db::useArea("analyse.dbf", "LEER", db::inNewArea(db::Share::Exclusive)));
+        ASSERT_TRUE(exklusivOeffnen("analyse.dbf", "LEER"));
         EXPECT_EQ(view->skipBlock(5), 0);
         EXPECT_EQ(view->skipBlock(-5), 0);
         db::closeArea();
@@ -63,7 +79,7 @@
         EXPECT_EQ(view->posBlock(), 1000);
         EXPECT_EQ(view->skipBlock(-100), -9); // stops on the first
         EXPECT_EQ(db::recNo(), 1u);
-        EXPECT_EQ(view->posBlock(), static_cast<long>(db::dbPosition() * 10 + 0.5));
+        EXPECT_EQ(view->posBlock(), scrollPosition());
         view->goBottomBlock();
         EXPECT_EQ(db::recNo(), 10u);
         view->goTopBlock();
@@ -77,24 +93,30 @@
         const long pos = view->posBlock();
         EXPECT_GE(pos, 0);
         EXPECT_LE(pos, 1000);
-        EXPECT_EQ(pos, static_cast<long>(db::dbPosition() * 10 + 0.5));
+        EXPECT_EQ(pos, scrollPosition());
         db::closeAll();
     }
 }
 
 TEST_F(Fenster, WindowsOfBothSets) {
+    // What the windows of one set have in common; only their titles differ.
+    struct Fensterart {
+        gui::Point pos;
+        gui::Size size;
+        bool taskList;
+    };
+    const Fensterart statistik{{0, 0}, {1010, 689}, false};
+    const Fensterart shell{{10, 10}, {600, 400}, true};
     struct Fall {
         gui::XbpDialog *dlg;
         std::string titel;
-        gui::Point pos;
-        gui::Size size;
-        bool taskList;
+        const Fensterart &art;
     };
     const Fall faelle[] = {
-        {kw::kexGuiStdDialog(), "Standard Dialog Window", {0, 0}, {1010, 689}, false},
-        {kw::kexGuiStdDialog("Jahr"), "Jahr", {0, 0}, {1010, 689}, false},
-        {kw::GuiStdDialog(), "Standard Dialog Window", {10, 10}, {600, 400}, true},
-        {kw::GuiStdDialog("Zwei"), "Zwei", {10, 10}, {600, 400}, true},
+        {kw::kexGuiStdDialog(), "Standard Dialog Window", statistik},
+        {kw::kexGuiStdDialog("Jahr"), "Jahr", statistik},
+        {kw::GuiStdDialog(), "Standard Dialog Window", shell},
+        {kw::GuiStdDialog("Zwei"), "Zwei", shell},
     };
     for (const Fall &f : faelle) {
         std::unique_ptr<gui::XbpDialog> dlg(f.dlg);
@@ -102,10 +124,10 @@
         EXPECT_TRUE(dlg->isCreated());
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->title(), f.titel);
-        EXPECT_EQ(dlg->taskList(), f.taskList);
+        EXPECT_EQ(dlg->taskList(), f.art.taskList);
         EXPECT_EQ(dlg->icon(), 1);
-        EXPECT_EQ(dlg->currentPos(), f.pos);
-        EXPECT_EQ(dlg->currentSize(), f.size);
+        EXPECT_EQ(dlg->currentPos(), f.art.pos);
+        EXPECT_EQ(dlg->currentSize(), f.art.size);
         EXPECT_TRUE(dlg->drawingArea()->clipChildren());
         EXPECT_EQ(dlg->drawingArea()->fontCompoundName(), kw::kTabellenSchrift);
     }
@@ -115,12 +137,10 @@
 
 TEST_F(Fenster, TrimmedFieldAccessor) {
     for (FieldFn make : {FieldFn(&kw::kexFieldBlockTrimmed), FieldFn(&kw::FieldBlockTrimmed)}) {
-        ASSERT_TRUE(db::useArea("umsatz.dbf", "EINS", db::inNewArea(db::Share::Exclusive)));
-        db::appendBlank();
-        db::fieldPut("sku", "ABC");
-        ASSERT_TRUE(db::useArea("storno.dbf", "ZWEI", db::inNewArea(db::Share::Exclusive)));
-        db::appendBlank();
-        db::fieldPut("sku", "XY");
+        ASSERT_TRUE(exklusivOeffnen("umsatz.dbf", "EINS"));
+        skuAnhaengen("ABC");
+        ASSERT_TRUE(exklusivOeffnen("storno.dbf", "ZWEI"));
+        skuAnhaengen("XY");
         db::selectArea("EINS");
 
         EXPECT_FALSE(make("gibtsnicht", "C"));
@@ -208,8 +228,7 @@
 TEST_F(Fenster, ATableHeldByAnotherProgramIsToldAndNoWindowShows) {
     const auto vorher = gui::installErrorHandler(); // a refused open fails quietly there
     for (void (*routine)() : {kw::jahresstat, kw::analyse, kw::analyse2}) {
-        Holder anderer(
-            [&] { return db::useArea(pfad("umsatz.dbf").string(), "ANDERER", db::inNewArea(db::Share::Exclusive)); });
+        Holder anderer([&] { return exklusivOeffnen(pfad("umsatz.dbf").string(), "ANDERER"); });
         ASSERT_TRUE(anderer.ok());
         std::string meldung;
         kw::testgui::whenModal([&meldung](QWidget *w) {
